A control painted straight into its window's backing store does not reach the screen when it, or a parent between it and the window, has a native window of its own. The pixels are flushed to the top-level window, underneath that native window, so a moving picture there looks frozen until an ordinary repaint. Such parts should show up at once, like the others. If the native window that shows a part is not exposed, the part should go through the repaint pass instead. Windows without native controls should behave as they do today.

paintNow groups the parts by top-level window, paints each group into the window's backing store, and ends with a single `store->flush(region, window->windowHandle())`. That call assumes the top-level window's native window is the surface the user sees at every painted pixel. The assumption holds while every control inside the window is a plain widget without a native handle.

It stops holding when a control gets a native window of its own. A widget receives one when something asks for its `winId()` or sets `Qt::WA_NativeWindow`, and Qt by default also makes its siblings and parents native. The widgets still share the top-level window's backing store, so the painting itself lands in the right place. On the screen, however, the child's native window lies over its parent's, and whatever is flushed to the parent in that area stays hidden.

The cause is therefore in the last step only: the right pixels are sent to the wrong native window. Nothing reports this. The part passes every check, `paintedNow` counts it, and `update(rect)` is never called, so no later repaint is scheduled to make up for it. The animated picture and the player widget both hand their frames to paintNow, so inside a native parent they would probably look stuck until something else repaints them.

The simplest cure would be to refuse any part that has a native window between itself and the top level, and let `update(rect)` handle it. That would be correct. But because Qt spreads native windows to siblings, a single native control could push a whole board of pictures back onto the repaint pass, which is the cost this code exists to avoid. `QBackingStore::flush` already accepts a child window together with its offset, so I can support these parts properly.

For each part I need to know which widget's native window shows it. That is the widget itself if `internalWinId()` is non-zero, and otherwise whatever `nativeParentWidget()` returns. A small helper, `surfaceOf`, gives this answer. In a window without native controls it returns the top-level widget, because an exposed window necessarily has a handle.

The decision about a part now has two results, its clip and its surface, while paintableNow can return only a clip through its pointer. Its signature is public and the tests call it both with and without that pointer, so it has to stay. I move the decision into an internal `placeNow`, which returns an optional `Now` holding the widget, the surface and the clip. paintableNow becomes a thin wrapper: it fills `clip` only on success and returns whether a place was found, as it does now. Both entry points thus keep sharing a single set of rules.

One rule is new. The present check requires the top-level handle to be exposed, but a native child can be unexposed while its window is on the screen. Flushing to it would show nothing, and the part would still count as painted. So placeNow also requires the surface's window handle to exist and be exposed. Otherwise the part is refused, paintNow calls `update(part.rect)` on it and counts it in `leftToRepaint`. For a plain window the surface is the top-level widget itself, so this check repeats one that has already passed.

Flushing moves into `sendToScreen`. It collects the clips by surface, moves each group into that surface's coordinates and flushes it to that surface's window handle. Qt wants the region in the child window's coordinates and the offset as the child's position within the top-level window. `surface->mapTo(&window, QPoint(0, 0))` gives that position, including when several plain parents stand in between.

Take a panel with its own native window at (100, 50) in the top-level window, holding a plain 64x48 tile at (10, 20). The part is the tile's whole rectangle, and its clip in the window is 64x48 at (110, 70). Today that rectangle is flushed to the top-level handle, where the panel's native window covers it. With the new code the surface is the panel, the offset is (100, 50), the clip becomes 64x48 at (10, 20), and the flush goes to the panel's handle.

If the tile is itself native and stands directly in the top-level window at (30, 40), its surface is the tile. The offset is (30, 40) and the flushed rectangle starts at (0, 0). If the same tile is plain and nothing around it is native, the surface is the window and the rectangle at (30, 40) goes to the window's handle, just as now.

In that ordinary case I do not want to build the same region twice. When every surface in the group is the window itself, `sendToScreen` passes on the region that was already made for `beginPaint` and returns. Only a group with at least one native control builds a separate region for each surface with `regionOf`. A window with mixed parts then gets one flush for each native window involved, while it still has a single `beginPaint` and a single painter.

The clips need no extra trimming against the surface. The loop in placeNow already intersects the area with the rectangle of each parent on the way up, and the first intersection limits the part to the widget's own rectangle. A clip moved into the surface's coordinates therefore lies inside the surface. The stacking check and the graphics effect check also remain as they are; only their refusals now return `std::nullopt`.

The counters keep their meaning: `paintedNow` still grows by the number of parts in the group, not by the number of flushes. The comment at the top of the file promises one flush per window and names paintableNow as the place of the decision, so both statements have to be brought up to date. The only new header is `<optional>`, which suits code that already uses structured bindings.

A test can give a panel `Qt::WA_NativeWindow`, put an opaque tile inside it, show the window and wait until the panel's handle is exposed. It should pin down that the clip from paintableNow is still in top-level coordinates, that paintNow raises `partsPaintedNow` by one, and that the tile's pixels are right in the backing store. Checking which handle received the flush probably needs a real window system, or a platform plugin that records flushes. The existing plain-window tests should cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Paints chosen rectangles of opaque controls straight into their window's backing store, grouped
- * by window, so each window gets one beginPaint, one painter and one flush over the union of its
- * clips. paintableNow decides each part by walking up the parents for clipping and effects, and
+ * by window, so each window gets one beginPaint and one painter over the union of its clips, and one
+ * flush for each native window, its own or that of a control inside it, that shows some of them.
+ * placeNow decides each part by walking up the parents for clipping and effects, and
  * uses coveredAbove for stacking. A refused part falls back to update(rect). regionOf builds the
  * union as banded rectangles, and two file counters record how many parts took each path.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -25,6 +27,21 @@
 
 int paintedNow = 0;
 int leftToRepaint = 0;
+
+// A part that is painted now, and the widget whose native window shows it on the screen.
+struct Now {
+    QWidget* widget;
+    QWidget* surface;
+    QRect clip; // in the window's coordinates
+};
+
+// The widget whose native window shows `w`: w itself when it has one, else the nearest of its
+// parents that has. Mostly that is the window; but a control can have a native window of its own,
+// which lies over its parent's and hides what is flushed there.
+QWidget* surfaceOf(QWidget* w)
+{
+    return w->internalWinId() ? w : w->nativeParentWidget();
+}
 
 // Whether a widget painted after `w` in its window's repaint pass covers
 // `area` (w's parent's coordinates): a later sibling of w or of one of its
@@ -55,6 +72,33 @@
     return false;
 }
 
+// Sends the parts painted in `window` to the screen, each to the native window that shows it.
+// `painted` is the region of all their clips, in the window's coordinates.
+void sendToScreen(QBackingStore& store, QWidget& window, const std::vector<Now>& now, const QRegion& painted)
+{
+    // The usual case: no part is shown by a control's native window, so the region goes out as it
+    // was painted.
+    const bool allInWindow = std::all_of(now.begin(), now.end(), [&window](const Now& n) {
+        return n.surface == &window;
+    });
+    if (allInWindow) {
+        store.flush(painted, window.windowHandle());
+        return;
+    }
+    std::map<QWidget*, std::vector<QRect>> bySurface;
+    for (const Now& n : now)
+        bySurface[n.surface].push_back(n.clip);
+    for (auto& [surface, clips] : bySurface) {
+        // flush takes the region in the coordinates of the native window it goes to, and that
+        // window's place in the top-level one. For example, a clip at (110,70) shown by a panel at
+        // (100,50) is sent as (10,20) with the offset (100,50).
+        const QPoint offset = surface->mapTo(&window, QPoint(0, 0));
+        for (QRect& clip : clips)
+            clip.translate(-offset);
+        store.flush(regionOf(clips), surface->windowHandle(), offset);
+    }
+}
+
 } // namespace
 
 QRegion regionOf(const std::vector<QRect>& rects)
@@ -115,50 +159,63 @@
     return region;
 }
 
-bool paintableNow(const PaintPart& part, QRect* clip)
-{
-    const QWidget* w = part.widget;
+namespace {
+
+// Where `part` is painted now and which native window shows it, or nothing when the part has to be
+// left to the window's repaint pass.
+std::optional<Now> placeNow(const PaintPart& part)
+{
+    QWidget* w = part.widget;
     // A part is refused when pixels painted here could be wrong or painted over: a widget that is
     // hidden, not opaque, masked, itself a window, or under a focus ring.
     if (!w || !w->isVisible() || !w->updatesEnabled() || !w->testAttribute(Qt::WA_OpaquePaintEvent) || w->isWindow()
         || !w->mask().isEmpty() || focusRingPaintsOver(*w))
-        return false;
+        return std::nullopt;
     QWidget* window = w->window();
     const QWindow* handle = window->windowHandle();
     const QBackingStore* store = window->backingStore();
     // Only an exposed window at device pixel ratio 1, whose backing store matches its size, is
     // painted into directly.
     if (!handle || !handle->isExposed() || !store || store->size() != window->size() || window->devicePixelRatio() != 1.0)
-        return false;
+        return std::nullopt;
+    // The native window that shows the widget may belong to a control inside the window. It has to be
+    // exposed as well, since a flush to it would show nothing otherwise.
+    QWidget* surface = surfaceOf(w);
+    const QWindow* shownBy = surface ? surface->windowHandle() : nullptr;
+    if (!shownBy || !shownBy->isExposed())
+        return std::nullopt;
     // The part in its window, cut to the widget and to each of its parents.
     const QRect own = part.rect & w->rect();
     QRect area = own;
     for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
         // A graphics effect on the widget or on any parent refuses the part.
         if (at->graphicsEffect())
-            return false;
+            return std::nullopt;
         // Each level clips the area to its parent's rectangle, so parts a parent cuts off are left
         // out of the clip.
         area = area.translated(at->pos()) & at->parentWidget()->rect();
     }
     if (area.isEmpty() || coveredAbove(*w, own.translated(w->pos())))
-        return false;
-    if (clip)
-        *clip = area;
-    return true;
+        return std::nullopt;
+    return Now{w, surface, area};
+}
+
+} // namespace
+
+bool paintableNow(const PaintPart& part, QRect* clip)
+{
+    const std::optional<Now> place = placeNow(part);
+    if (place && clip)
+        *clip = place->clip;
+    return place.has_value();
 }
 
 void paintNow(const std::vector<PaintPart>& parts, const std::function<void(QWidget&, QPainter&)>& paint)
 {
-    struct Now {
-        QWidget* widget;
-        QRect clip;
-    };
     std::map<QWidget*, std::vector<Now>> byWindow;
     for (const PaintPart& part : parts) {
-        QRect clip;
-        if (paintableNow(part, &clip)) {
-            byWindow[part.widget->window()].push_back({part.widget, clip});
+        if (const std::optional<Now> place = placeNow(part)) {
+            byWindow[place->widget->window()].push_back(*place);
         } else if (part.widget) {
             part.widget->update(part.rect);
             ++leftToRepaint;
@@ -185,7 +242,7 @@
             }
         }
         store->endPaint();
-        store->flush(region, window->windowHandle());
+        sendToScreen(*store, *window, now, region);
         // Counts parts, not windows.
         paintedNow += int(now.size());
     }
